Some of the standard boxes have no test of their own here. Nothing calls the captioned confirmation or the plain message box, so a caption that sticks to the reused dialog, or a wrong result, would go unnoticed. Please cover both. Also check, for every kind of box that has a slot, that the slot is held during the run, that a nested call is refused with a developer message, and that the next call reuses the dialog. A run that has to be stopped by the frame limit should fail its test, because today it can pass as a refusal.

Two things bother me about these tests. Some public boxes are not exercised by name at all, and the safety net for stuck runs is silent. They belong together, because a new case that checks a box's answer is worth little if a forced end can produce the same answer.

I start with the safety net. When `frames > 300`, the layout hook calls `end_modal(modal_quit)` and returns. That keeps the test program from hanging, but it records nothing. The comment above the condition says that it covers a script that never ends its run, which is a broken test or a broken box, and neither should look like a normal end.

The silence matters most where false is the expected answer. Suppose the script in the OK-only confirmation test somehow failed to end the box in a row where `r.want` is false. With the present lines, frame 301 ends the run with `modal_quit`, `z_cfm_box` returns false, and `EXPECT_EQ(false, false)` passes. With an `ADD_FAILURE` ahead of the `end_modal` call, the same row still terminates but the test is marked as failed, with a message about the limit.

I use `ADD_FAILURE` and not a fatal assertion, because the hook still has to reach `end_modal`. A fatal macro would return from the lambda first and leave the modal run open, which is the very hang that the limit exists to prevent. I keep 300 as it is: the cases end their runs within a few frames, so a healthy test should stay far below it.

The captioned confirmation comes next. `z_cfm2_box` takes captions and tooltips for both buttons, and the header says that null stands for the defaults. Each box also keeps one dialog and reuses it, so the interesting mistake is leftover state: one call names its buttons, and the next call, which passes null, still shows those names. A single call cannot reveal that, so the case makes two.

In the first call I pass "Buy it" and "Walk away" with the tips "Pays now" and "Keeps the gold", and end with `modal_ok`. The result must be true, both captions must be found in the dialog, and each tip must sit on the window that carries its caption. In the second call all four arguments are null and the run ends with `modal_cancel`. The result must be false and neither caption may be found. The two flags are still true from the first call, so the second pair of checks cannot pass unless the script really runs again.

To find the buttons I walk the subtree and look for a window whose text contains the caption. Reaching for named button members of the dialog would be more direct, but it would tie the case to how the dialog stores its buttons. A search by text asks what the user would see. It looks for containment and not equality, so mark-up around a caption does not matter. The message text, "A fine sword", shares no words with the captions, so the message label cannot be mistaken for a button.

For the dialogs themselves, the header gives each box a `box_slot_t` with `dlg` and `busy`, and `box_slot` looks one up by name for tests. The same contract holds for all eight names, so a table suits it better than eight near-identical cases. Each row holds a slot name and a function that opens the box. The text row goes through `z_txt_box2`. The header names no separate slot for that function, so it probably runs on the slot called "txt".

Each row runs its box twice. During a run the script records the top window, checks that the slot is busy and names that window, and then calls the box again from inside. After the outer call returns, the slot must be free but still name the dialog, and both runs must have seen the same window. Checking `slot->dlg` after the run matters as well as comparing the two pointers, because a new window could in principle be given a freed window's address.

The nested call needs care. If a box failed to refuse it, a second run would open and the layout hook would call the same script again, which would call the box again, and so on. So the script counts its entries, and any entry after the first only ends the run. For the "msg" row, a correct box gives `entered == 1`, while a box without the refusal gives at least 2 and fails cleanly instead of recursing without limit.

For the developer message I compare `dev.size()` just before and just after the nested call, and require it to grow. I do not require an exact count or text for every box, since the shared contract only promises a message. The nested call's return value is also left alone: what a refused message box returns is not documented, and guessing would turn an assumption into a requirement.

The input, memo and track rows edit variables of the caller. Every run in the table is cancelled, so after all the rows `line`, `memo` and `qty` must still hold "line", "memo" and 5. That costs three checks and confirms that neither a cancelled run nor a refused one writes back. I also set `frames` to zero for each row. The hook now reports a failure at the limit, and sixteen runs should not share one budget.

The plain message box gets a short case of its own. `z_msg_box` is documented to return the modal result, so I end it with `modal_ok`, `modal_cancel` and 3 and expect the same code each time. The value 3 is useful because it separates a result passed through from one reduced to yes or no: a box that returned only 0 or 1 would fail on it. I leave `modal_quit` out of this list, since the hook uses that code for its forced end and I would rather keep the two apart.

Finally, the loop that checks the confirmation's answer gains a second expectation for `z_cfm2_box`, with null captions and tips and the same `r.want`. The script holds its own copy of the end code, so it serves both calls unchanged. For an end code of 3, a row that wants false, today only `z_cfm_box` is held to false, and afterwards the captioned form is too. The existing expectation stays exactly as it is, so no present check becomes weaker.

@@ -11,6 +11,19 @@
 #include "wnd_kit.h"
 
 namespace {
+
+// The first window of a subtree whose text holds the given one, or none. It finds a button by what
+// the user reads on it, whatever mark-up stands around the caption.
+const wnd_t* find_by_text(const wnd_t* w, std::u16string_view t)
+{
+    if (w->text().view().find(t) != std::u16string_view::npos)
+        return w;
+    for (const wnd_t* c : w->children) {
+        if (const wnd_t* hit = find_by_text(c, t))
+            return hit;
+    }
+    return nullptr;
+}
 
 // Drives each box from a per-frame script, since a box call does not return until its modal run
 // ends. A test assigns the script and opens the box; the layout hook then passes the top modal
@@ -40,6 +53,8 @@
             // returned from the lambda early. The count runs over all the boxes of a test unless
             // the test zeroes it.
             if (frames > 300) {
+                // The forced end looks like a refusal to the caller, so it is reported here.
+                ADD_FAILURE() << "a modal run was still open at the limit of 300 frames";
                 end_modal(modal_quit);
                 return;
             }
@@ -114,6 +129,38 @@
     // A floor that does not depend on the measuring code: 30 for three lines plus 64 for the
     // insets, so the height must exceed 94.
     EXPECT_GT(got_h, 3 * 10 + 64) << "three lines and the wide insets";
+}
+
+// The captions and tooltips of a confirmation belong to one call: the dialog is used again, but a
+// later call without captions shows the default ones.
+TEST_F(BoxTest, ConfirmationCaptionsLastForOneCall)
+{
+    bool ok_shown = false, cancel_shown = false;
+    std::u16string ok_tip, cancel_tip;
+    int32_t end_with = modal_ok;
+    script = [&](wnd_t* top) {
+        const wnd_t* ok = find_by_text(top, u"Buy it");
+        const wnd_t* cancel = find_by_text(top, u"Walk away");
+        ok_shown = ok != nullptr;
+        cancel_shown = cancel != nullptr;
+        if (ok)
+            ok_tip = ok->tip_text.view();
+        if (cancel)
+            cancel_tip = cancel->tip_text.view();
+        end_modal(end_with);
+    };
+    EXPECT_TRUE(z_cfm2_box(Str(u"A fine sword"), Str(u"Buy it"), Str(u"Pays now"), Str(u"Walk away"),
+                           Str(u"Keeps the gold"), Str(u"Shop"), 0));
+    EXPECT_TRUE(ok_shown);
+    EXPECT_TRUE(cancel_shown);
+    EXPECT_EQ(ok_tip, u"Pays now");
+    EXPECT_EQ(cancel_tip, u"Keeps the gold");
+
+    // Both flags are still true here, so the script has to run again to clear them.
+    end_with = modal_cancel;
+    EXPECT_FALSE(z_cfm2_box(Str(u"A fine sword"), nullptr, nullptr, nullptr, nullptr, Str(u"Shop"), 0));
+    EXPECT_FALSE(ok_shown) << "the caption of the call before";
+    EXPECT_FALSE(cancel_shown) << "the caption of the call before";
 }
 
 TEST_F(BoxTest, MessageBox2SizesItsClientFromTheTextOrTheArguments)
@@ -375,6 +422,64 @@
     EXPECT_EQ(dev.size(), 1u);
 }
 
+// Each box has a slot that names its dialog and is busy for the length of a run. A call from inside
+// the run is refused with a developer message, and the next call takes the same dialog again.
+TEST_F(BoxTest, EachBoxHoldsItsSlotWhileItRunsAndReusesItsDialog)
+{
+    Str line(u"line"), memo(u"memo");
+    int32_t qty = 5;
+    const struct {
+        const char* slot;            // name of the box's slot
+        std::function<void()> open;  // one call of the box
+    } rows[] = {
+        {"cfm", [] { z_cfm_box(Str(u"Text"), Str(u"Title"), 0); }},
+        {"cfm2", [] { z_cfm2_box(Str(u"Text"), nullptr, nullptr, nullptr, nullptr, Str(u"Title"), 0); }},
+        {"msg", [] { z_msg_box(Str(u"Text"), Str(u"Title"), 0); }},
+        {"msg2", [] { z_msg2_box(Str(u"Text"), Str(u"Title"), 0, 400, 600, nullptr, nullptr); }},
+        {"txt", [] { z_txt_box2(Str(u"Text"), Str(u"Title"), 640, 400, 0); }},
+        {"input", [&] { z_input_box(line, Str(u"Title"), nullptr); }},
+        {"emo", [&] { z_emo_box(memo, Str(u"Title")); }},
+        {"trk", [&] { z_trk_box(qty, 0, 10, 1, nullptr, Str(u"Title"), nullptr, 0, {}); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.slot);
+        box_slot_t* slot = box_slot(r.slot);
+        ASSERT_NE(slot, nullptr);
+        frames = 0;
+        wnd_t* seen[2] = {};
+        for (wnd_t*& dlg : seen) {
+            int entered = 0;
+            bool held = false, told = false;
+            script = [&](wnd_t* top) {
+                // Only a nested call that was let through brings the script here again; it ends that
+                // run without a further call.
+                if (++entered > 1) {
+                    end_modal(modal_cancel);
+                    return;
+                }
+                dlg = top;
+                held = slot->busy && slot->dlg == top;
+                const size_t before = dev.size();
+                r.open();
+                told = dev.size() > before;
+                end_modal(modal_cancel);
+            };
+            r.open();
+            EXPECT_EQ(entered, 1) << "the nested call must not open a run";
+            EXPECT_TRUE(held);
+            EXPECT_TRUE(told) << "the refusal is reported";
+            EXPECT_FALSE(slot->busy);
+            EXPECT_EQ(slot->dlg, dlg) << "the dialog outlives its run";
+        }
+        EXPECT_NE(seen[0], nullptr);
+        EXPECT_EQ(seen[0], seen[1]);
+    }
+    // Every run was cancelled, so the callers' values are as they were.
+    EXPECT_EQ(line, u"line");
+    EXPECT_EQ(memo, u"memo");
+    EXPECT_EQ(qty, 5);
+}
+
 TEST_F(BoxTest, InputAndMemoBoxesHandBackTheirTextOnlyOnOk)
 {
     // These start with values that the first run must overwrite, so a script that never ran cannot
@@ -473,6 +578,17 @@
     EXPECT_EQ(h, 800);
 }
 
+// A message box passes on the code that ended its run; 3 shows that it is not cut to yes or no.
+TEST_F(BoxTest, MessageBoxReturnsTheModalResult)
+{
+    const int32_t ends[] = {modal_ok, modal_cancel, 3};
+    for (int32_t end : ends) {
+        SCOPED_TRACE(end);
+        script = [end](wnd_t*) { end_modal(end); };
+        EXPECT_EQ(z_msg_box(Str(u"Done"), box_default, 0), end);
+    }
+}
+
 // Plain string builders that need no window or Lua state, hence no fixture. The fraction starts
 // with a space and prints its numbers as given, with no clamping or division, so -1 of 0 is
 // accepted.
@@ -497,6 +613,8 @@
         // looking at the dialog.
         script = [end = r.end](wnd_t*) { end_modal(end); };
         EXPECT_EQ(z_cfm_box(Str(u"Go on?"), box_default, 0), r.want);
+        EXPECT_EQ(z_cfm2_box(Str(u"Go on?"), nullptr, nullptr, nullptr, nullptr, box_default, 0), r.want)
+            << "the form with captions";
     }
 }
 
